The tests that listen to the mixer's recorded output check the volume a voice gets when it starts. They do not check what is heard after SetVolume or Stop is called on a voice that is already playing. A mixer that accepted those calls and kept playing at the old level would still pass. Cover this in the recorded output, for both the music stream and an ordinary channel. A change to one voice must leave the other's level alone, and the number of a stopped voice must not affect a voice started after it. The existing checks must stay as strict as they are.

MixerAudioDevice offers Play, Stop, SetVolume and IsPlaying, and only the first three change what comes out of the speakers. The levels test records the output through SDL's disk driver and counts samples at expected levels, but the levels it expects come from the volumes handed to Play. Nothing around that recording changes a volume afterwards or stops a voice and then looks at the samples. IsPlaying cannot fill that gap, because it reports whether a voice is alive and says nothing about how loud it is.

That matters because the header describes two separate places where a voice can live. A looping clip that still lies in its file goes to the one music stream, and other voices take channels. SetVolume and Stop therefore probably have to look in both places, and a mistake in either lookup would be silent as far as return values go. A test has to exercise both kinds of voice at once and hear the sum.

The approach I choose is to keep both voices at constant levels, so that each combination of volumes gives one known number in the output. With music samples of 1000 at volume 0.5 the music contributes 500. With effect samples of 2000 at volume 0.25 the channel contributes another 500, so the output stands at 1000. Raising the channel to 0.5 must give 1500. If the call did nothing, the output would stay at 1000, and if it hit the music instead, the sum would be 500 plus 500, which is also 1000. Either fault fails the check.

Next comes the same question in the other direction. Lowering the music to 0.25 while the channel stays at 0.5 must give 250 plus 1000, which is 1250. If the change landed on the channel, the result would be 1000, and if it were lost, the result would remain 1500. Stopping the channel then has to leave exactly the quiet music at 250, which shows that Stop removes the sound as well as ending the voice.

The stale voice number needs more care, because the expected outcome is that nothing happens, and a test cannot simply wait for nothing. After the first channel voice is stopped, I start a second one with the same clip at 0.5, which brings the output back to 1250. It probably gets the channel that has just been freed. I then call SetVolume and Stop with the first voice's number, and after that I raise the music to 0.5.

That last music change gives me something positive to wait for. If the old number is ignored, the output becomes 500 plus 1000, or 1500. If the stale SetVolume reached the new voice, the sum would be 500 plus 500, or 1000, and if the stale Stop reached it, only the music's 500 would remain. The wait for 1500 can therefore succeed only when both stale calls had no lasting effect on the second voice.

For the waiting itself I look only at the newest frame in the file, and I poll until it reaches the wanted level or 30 seconds have passed. A fixed sleep after each call would be shorter to write, but it would guess how quickly the output thread picks up a change, and a busy machine can defeat any guess. Every wait in the sequence asks for a level clearly different from the one before it, so an old frame at the end of the file cannot satisfy the next wait.

I considered reading the whole recording once at the end and counting how many samples sit at each level, as the levels test does. That suits an effect of known length, but here the length of each stretch depends on when the calls are made, so there is no count to expect. The level 1250 also appears twice and 1500 appears twice, so a plain count would not tell me which step produced them. Waiting step by step ties each level to the call that causes it.

The file is still being written while the test polls it, so the position of the last frame has to be computed with care. A stereo frame of 16-bit samples takes four bytes. If the file holds 8194 bytes at that moment, dividing by four gives 2048 whole frames, and the last one begins at byte 8188. The two trailing bytes are ignored. A file that is missing or shorter than one frame just means another round of polling.

The comparison allows two steps of difference. The levels test already notes that converting a clip may round a sample by one step, and my sums can hold two voices, each with its own rounding. The closest two consecutive levels in the sequence are 250 apart, so this allowance cannot hide a wrong volume. It applies only to the new waits, and the one-step tolerance in the existing levels test stays as it is.

Reading a recording into samples is currently written out twice, once in the polling loop of the streamed loop test and once after the levels test closes its device. I give it one helper, next to the function that examines the newest frame, so the knowledge of the output's layout stays together. The polling loop already drops an incomplete last frame by dividing by four and multiplying by two. The levels test divides by the size of a sample instead, so ten bytes would give it five samples where the shared reader gives four. Once the device is closed, the recording should consist of whole frames, so its counts should not change.

The constant clips get a small helper as well, because the new case needs the same kind of music and effect that the levels test builds by hand. For 4410 samples at 44100 Hz it computes a length of 0.1 seconds, which is the value the effect is given today. The music clip in the levels test now carries a length of one second where the field used to be left alone. That clip is only passed to SaveWav, and the voice plays what OpenWav returns for the saved file, so the level checks should see the same samples.

The waits are ASSERT checks rather than EXPECT checks. Each step relies on the one before it, so carrying on after a failure would only produce misleading numbers, and every further wait could take another 30 seconds while the recording grows. The clips are declared before the device, which means they outlive it even when an assertion leaves the test early. On success the test closes the device, switches the driver back to dummy and removes its folder, as the neighbouring test does.

The sequence ends by stopping the music, which must leave the second channel voice alone at 1000, and then stopping that voice, which must bring the output to silence. This covers Stop on the stream as well as on a channel. The log must also be empty at the end, since no clip in the sequence should fail to play. I add the vector header because the shared reader returns a std::vector by name.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/MixerAudioDevice.h"
 #include "platform/audio/WavFile.h"
@@ -55,6 +56,47 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(pattern);
     return text;
+}
+
+// The samples written to `output` so far, in whole stereo frames.
+std::vector<short> SamplesIn(const std::filesystem::path& output)
+{
+    std::ifstream in(output, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<short> samples(bytes.size() / 4 * 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
+    return samples;
+}
+
+// Whether the newest frame in `output` comes to `level` on both channels within 30 seconds;
+// two voices may each be rounded by one step.
+bool OutputReaches(const std::filesystem::path& output, int level)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        short frame[2] = {};
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(output, ec);
+        std::ifstream in(output, std::ios::binary);
+        if (!ec && size >= sizeof(frame) &&
+            in.seekg(static_cast<std::streamoff>((size / sizeof(frame) - 1) * sizeof(frame))) &&
+            in.read(reinterpret_cast<char*>(frame), sizeof(frame)) &&
+            std::abs(frame[0] - level) <= 2 && std::abs(frame[1] - level) <= 2)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// `count` samples at 44.1 kHz, all of them `level`.
+AudioClip LevelClip(short level, std::size_t count)
+{
+    AudioClip clip;
+    clip.sampleRate = 44100;
+    clip.samples.assign(count, level);
+    clip.seconds = static_cast<float>(count) / 44100.0f;
+    return clip;
 }
 
 AudioClip Clip(float seconds)
@@ -231,10 +273,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        std::ifstream in(output, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        frames.assign(bytes.size() / 4 * 2, 0);
-        std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(short));
+        frames = SamplesIn(output);
         start = 0;
         while (2 * start < frames.size() && frames[2 * start] == 0)
             ++start;
@@ -325,16 +364,10 @@
         SCOPED_TRACE("music " + std::to_string(c.music) + ", effect " + std::to_string(c.effect));
         std::filesystem::path dir;
         const std::filesystem::path output = OutputToFile("mixer-test-levels", dir);
-        AudioClip music;
-        music.sampleRate = 44100;
-        music.samples.assign(44100, c.music);
-        ASSERT_EQ(SaveWav(dir / "music.wav", music), "");
+        ASSERT_EQ(SaveWav(dir / "music.wav", LevelClip(c.music, 44100)), "");
         const WavLoad streamed = OpenWav(dir / "music.wav");
         ASSERT_TRUE(streamed);
-        AudioClip effect;
-        effect.sampleRate = 44100;
-        effect.samples.assign(4410, c.effect); // a tenth of a second
-        effect.seconds = 0.1f;
+        const AudioClip effect = LevelClip(c.effect, 4410); // a tenth of a second
 
         std::ostringstream log;
         auto mixer = MixerAudioDevice::Open(log);
@@ -351,10 +384,7 @@
         device.reset();
         UseDriver("dummy");
 
-        std::ifstream in(output, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<short> frames(bytes.size() / sizeof(short));
-        std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(short));
+        const std::vector<short> frames = SamplesIn(output);
         std::size_t both = 0, alone = 0, other = 0;
         bool musicBegun = false;
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -376,3 +406,48 @@
         std::filesystem::remove_all(dir);
     }
 }
+
+// SetVolume and Stop change the sound itself, on the music stream and on a channel, and only
+// for the voice they name: after each step the output comes to the sum of what still plays.
+TEST(MixerAudioDevice, AVolumeChangeOrAStopIsHeardOnItsOwnVoiceOnly)
+{
+    std::filesystem::path dir;
+    const std::filesystem::path output = OutputToFile("mixer-test-changes", dir);
+    ASSERT_EQ(SaveWav(dir / "music.wav", LevelClip(1000, 44100)), "");
+    const WavLoad streamed = OpenWav(dir / "music.wav");
+    ASSERT_TRUE(streamed);
+    const AudioClip effect = LevelClip(2000, 44100);
+
+    std::ostringstream log;
+    auto mixer = MixerAudioDevice::Open(log);
+    ASSERT_TRUE(mixer) << mixer.Error();
+    auto device = std::move(mixer).Value();
+    const VoiceId music = device->Play(*streamed.clip, 0.5f, true);
+    ASSERT_TRUE(OutputReaches(output, 500));
+    const VoiceId first = device->Play(effect, 0.25f, true);
+    ASSERT_TRUE(OutputReaches(output, 500 + 500));
+    device->SetVolume(first, 0.5f);
+    ASSERT_TRUE(OutputReaches(output, 500 + 1000)) << "the channel louder, the music as it was";
+    device->SetVolume(music, 0.25f);
+    ASSERT_TRUE(OutputReaches(output, 250 + 1000)) << "the music softer, the channel as it was";
+    device->Stop(first);
+    ASSERT_TRUE(OutputReaches(output, 250)) << "the music alone";
+
+    // The stopped voice's number does nothing to the voice that comes after it; the music's
+    // change shows that the output has moved on since.
+    const VoiceId second = device->Play(effect, 0.5f, true);
+    ASSERT_TRUE(OutputReaches(output, 250 + 1000));
+    device->SetVolume(first, 0.25f);
+    device->Stop(first);
+    device->SetVolume(music, 0.5f);
+    ASSERT_TRUE(OutputReaches(output, 500 + 1000)) << "the second voice keeps its volume";
+
+    device->Stop(music);
+    ASSERT_TRUE(OutputReaches(output, 1000)) << "the second voice alone";
+    device->Stop(second);
+    ASSERT_TRUE(OutputReaches(output, 0)) << "silence";
+    device.reset();
+    UseDriver("dummy");
+    EXPECT_EQ(log.str(), "");
+    std::filesystem::remove_all(dir);
+}
